Threads other than the message thread can still wait for the disk in the logger, although their lines are dropped. A qsLog call from such a thread builds the logger when there is none, and any thread that asks for the logger while it is being built waits until the old log files are cleaned up. Such qsLog calls should return without building a logger, and other threads should get the logger while the clean-up is still running. The builder still finishes the day's clean-up before it gets the logger. Lines logged through qsLog during the clean-up may now reach the log.

The class promises that only the message thread writes to the log and that other threads never wait for the disk here. That holds for a line sent to a logger that already exists, but not for the way to the logger. qsLog calls getInstance first and hands over the line afterwards, so by the time the line is dropped, the expensive part may already have happened.

The expensive part is the constructor. It sets up the log file, and when lastCleanUpDay differs from today it also runs removeOldLogFiles, which searches the log folder. The comment in that function says that the folder may also hold a user's sample libraries, so the search can be long. All of it runs inside getInstance, under the creation lock, and before currentLogger is stored.

Two different threads suffer from this. The first is a worker or audio thread that calls qsLog while no logger exists: it builds the logger and perhaps walks the folder, all for a line that will be dropped. The second is any thread that calls getInstance while another thread is building: it reads a null pointer, goes on to the creation lock and stays there until the walk is over. deleteInstance takes the same lock, so it waits as well.

This is not a rare state. Every audio processor's destructor calls deleteInstance, so a process with several processors goes back to having no logger again and again while other threads keep working. The walk happens once a day at most in normal use, but the file creation happens for each new logger.

For the first case I test for the message thread in qsLog, before getInstance is called. I use juce::MessageManager::existsAndIsCurrentThread, which also gives false when there is no message manager at all. A line from such a caller has nowhere to go in any case, so it loses nothing by leaving early. The visible difference is that a qsLog call from a worker thread no longer causes a log file to appear.

I do not put the same test into getInstance. Its contract is to return the logger on any thread, with null reserved for the thread that is constructing it. There are callers that dereference the result directly, so returning null to every worker thread would break code that is right today. A worker that calls getInstance itself while there is no logger therefore still builds one, and does the clean-up if it is due.

For the second case the walk has to leave the constructor. As long as it runs there, the pointer cannot be published, because a half-built object must not be seen by other threads. So getInstance builds the object, decides whether a clean-up is due, publishes the pointer and releases the creation lock. Only then does it call removeOldLogFiles on the finished logger. A narrower scope around the ScopedLock is enough for this.

A background thread for the walk would be another way, but it needs an owner, a stop signal and a place to be joined when the process ends. It would also change what the builder can rely on. With the walk still made by the building thread before getInstance returns, code that asks for a logger and then looks at the folder finds the old files handled as before, as long as it is the thread that built the logger.

The decision about the day stays under the creation lock, in claimTodaysCleanUp. The atomic exchange alone would already give one winner for a given date. Around midnight, however, one thread could read the old date and store it after another thread has stored the new one, and the next logger would then walk again. Holding the lock while the date is read and stored keeps the two steps in order. Since forgetLastCleanUp writes lastCleanUpDay too, I also correct the comment that names the constructor as its only writer.

Take a worker thread that calls qsLog with level 400 while currentLogger is null, lastCleanUpDay is 0 and the local date is 14 March 2025. Under the present lines getInstance builds a logger, the exchange returns 0, which differs from 20250314, and the worker walks the folder before its line is dropped. Under the new lines existsAndIsCurrentThread is false, so qsLog returns at once. No logger exists afterwards and lastCleanUpDay is still 0, so the first real logger of the day does the clean-up.

Now take the message thread building a logger on the same date with lastCleanUpDay at 20250313, while a worker calls getInstance in the middle of the walk. Today the worker finds a null pointer, is not the constructing thread, and blocks on the creation lock until the walk ends. With the new order the pointer is stored before the walk starts, so the worker's first load returns the logger and the lock is not touched. If the worker arrives a little earlier, it waits only for the construction itself.

Publishing first means that deleteInstance can run during the walk. That is safe, because a deleted logger only closes its file and the object is kept until the process ends. The walk needs logFile, which the constructor sets and nothing changes later, and a log call on a retired logger does nothing. Two walks could overlap if the day changes or forgetLastCleanUp is called in between. Both would then go for the same old files, and deleting a file that is already gone should be harmless.

There is one more effect. During the walk constructingThread is now null and the logger is published, so a qsLog call made by the search finds the logger instead of null. Listing a folder logs a line for each file name that is not UTF-8, and the search probably goes through that listing, so such a line can now be written when the walk runs on the message thread. This cannot recurse into a second walk on the same day, since the date is claimed before the walk begins. The constructingThread test stays for calls made inside the constructor, but its comment must no longer give the clean-up as the reason.

A test should delete the logger, call forgetLastCleanUp, log through qsLog from a second thread and check that getNumCleanUps has not moved. A following getInstance on the message thread should then raise it by one, unless another logger has already cleaned up that day. The overlap is harder to pin down without a hook into the search, so I would leave it to review. The existing expectation that repeated loggers make at most one walk a day should hold as it stands, because the count still rises once per walk.

@@ -3,8 +3,12 @@
  * atomic pointer. getInstance reads that pointer without a lock and builds the object under the
  * creation lock when there is none; deleteInstance takes the pointer out under the same lock,
  * closes the file and moves the object to the retired list. Each object also has a lock of its
- * own, so its file cannot close in the middle of a line. An object built on another day than the
- * last clean-up also deletes old files.
+ * own, so its file cannot close in the middle of a line.
+ *
+ * Old files are deleted when an object is built on another day than the last clean-up. The walk of
+ * the log folder can take long, so getInstance starts it only after it has published the object
+ * and released the creation lock: other threads get the logger meanwhile. qsLog drops a line from
+ * any thread but the message thread before it asks for the logger, so such a line builds nothing.
  */
 #include "QSLogger.h"
 
@@ -30,8 +34,8 @@
 
 std::atomic<QSLogger*> currentLogger { nullptr };
 
-// The local date (yyyymmdd) of the last walk of the log folder, 0 before the first; written only
-// under the creation lock, by a logger's constructor.
+// The local date (yyyymmdd) of the last walk of the log folder, 0 before the first. getInstance
+// sets it under the creation lock, before the walk starts; forgetLastCleanUp sets it back to 0.
 std::atomic<int> lastCleanUpDay { 0 };
 std::atomic<int> numCleanUps { 0 };
 
@@ -40,6 +44,17 @@
     // getMonth counts from 0, hence the added 1: 31 December ends in 1231. No date gives 0.
     return time.getYear() * 10000 + (time.getMonth() + 1) * 100 + time.getDayOfMonth();
 }
+
+/** True for the first logger of each local day, whose builder then has to walk the log folder.
+    Call it with the creation lock held: around midnight, a thread that read the old date could
+    otherwise store it over the new one, and the next logger would walk the folder again. */
+bool claimTodaysCleanUp()
+{
+    const auto today = localDay (juce::Time::getCurrentTime());
+    return lastCleanUpDay.exchange (today) != today;
+}
+
+// The thread that is inside a logger's constructor at the moment, null when there is none.
 std::atomic<juce::Thread::ThreadID> constructingThread { nullptr };
 
 /** Loggers whose file is closed but whose object a late caller on another thread may still hold. */
@@ -55,25 +70,40 @@
     if (auto* logger = currentLogger.load (std::memory_order_acquire))
         return logger;
 
-    // A log call made by the constructor itself (it cleans up old files) gets no logger.
+    // A log call made from inside the constructor, on the thread that runs it, gets no logger.
     if (constructingThread.load() == juce::Thread::getCurrentThreadId())
         return nullptr;
 
-    // This lock is re-entrant, so it would not keep the constructing thread from building a second
-    // logger; the thread test has to come first.
-    const juce::ScopedLock sl (getCreationLock());
-
-    // Another thread may have built the logger while this one waited for the lock.
-    if (auto* logger = currentLogger.load (std::memory_order_acquire))
-        return logger;
-
-    constructingThread.store (juce::Thread::getCurrentThreadId());
-    auto* logger = new QSLogger();
-    constructingThread.store (nullptr);
-
-    // Published after the constructor has finished. The release pairs with the acquire loads
-    // above, so a thread that sees the pointer also sees the finished object.
-    currentLogger.store (logger, std::memory_order_release);
+    QSLogger* logger = nullptr;
+    bool cleanUpIsDue = false;
+
+    {
+        // This lock is re-entrant, so it would not keep the constructing thread from building a
+        // second logger; the thread test has to come first.
+        const juce::ScopedLock sl (getCreationLock());
+
+        // Another thread may have built the logger while this one waited for the lock.
+        logger = currentLogger.load (std::memory_order_acquire);
+
+        if (logger != nullptr)
+            return logger;
+
+        constructingThread.store (juce::Thread::getCurrentThreadId());
+        logger = new QSLogger();
+        constructingThread.store (nullptr);
+
+        cleanUpIsDue = claimTodaysCleanUp();
+
+        // Published after the constructor has finished. The release pairs with the acquire loads
+        // above, so a thread that sees the pointer also sees the finished object.
+        currentLogger.store (logger, std::memory_order_release);
+    }
+
+    // Only now, with the logger published and the lock released: the walk of the folder can take
+    // long, and no other thread should wait for it.
+    if (cleanUpIsDue)
+        logger->removeOldLogFiles();
+
     return logger;
 }
 
@@ -98,11 +128,9 @@
                                                                  "QSLog_" + juce::String (number).paddedLeft ('0', 5) + "_",
                                                                  ".log",
                                                                  welcome));
+
+    // Set here and never changed later, so the clean-up and the getters read it without a lock.
     logFile = fileLogger->getLogFile();
-
-    // logFile must be set by now, because the clean-up searches its folder.
-    if (const auto today = localDay (juce::Time::getCurrentTime()); lastCleanUpDay.exchange (today) != today)
-        removeOldLogFiles();
 }
 
 QSLogger::~QSLogger()
@@ -130,6 +158,8 @@
 
 void QSLogger::removeOldLogFiles()
 {
+    // Runs without the creation lock, on a logger that other threads can already see. When
+    // deleteInstance retires it meanwhile, the object and its logFile stay, and log does nothing.
     ++numCleanUps;
     const auto now = juce::Time::currentTimeMillis();
 
@@ -190,6 +220,11 @@
 
 void qsLog (int level, const juce::String& message)
 {
+    // log drops the lines of other threads anyway. They are turned away here already, because
+    // getInstance may have to create a file and walk the log folder, or wait for the creation lock.
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
     if (auto* logger = QSLogger::getInstance())
         logger->log (level, message);
 }
